The KOVA host input benchmark measures only one kind of traffic: every host message draws twenty display fields of 40 characters. Its MB/s therefore cannot show whether time goes into messages, fields or text. Let the environment choose the message shape, with BENCH_KOVA_FIELDS (1 to 20) and BENCH_KOVA_TEXT (11 to 40 characters). Unset or empty variables should keep today's traffic, and any other value should stop the program with an explanation. The screen check must follow the chosen shape. The results should name the shape and add field and character rates plus CPU time per message and per field.

The shape of a host message is fixed at compile time today. `kFields` is 20 and `kText` is 40, and the message builder, the field text, the final screen check and the printed summary each read one or both of these constants. Measuring another kind of traffic means changing the source and rebuilding, and the figures of two such builds are then hard to tell apart, because the summary gives the number of fields but not their length.

That matters because the one rate mixes three costs. A message has a cost of its own, for its receipt and its framing. Each field has a cost for its `f` command and four parameters, and each character has a cost for being drawn. With twenty fields of 40 characters the cost per message is spread thin, so a slowdown there would probably move the MB/s figure very little. A message with one field exposes it, and short fields do the same for the cost of a field.

The bytes make this concrete. A field takes five bytes of command and parameters plus its text, and a message adds `1H` in front and two bytes at the end. The present message is therefore 2 + 20 * 45 + 2 = 904 bytes, of which 800 are text. With one field of 40 characters it becomes 2 + 45 + 2 = 49 bytes, of which 40 are text. A stream of the same size then holds about eighteen times as many messages, which is the load I want to be able to produce.

The existing knob for this program is an environment variable, so I stay with that style and add two more. Registering several shapes as benchmark arguments would also be possible, but then one process would run several sessions one after another, and the summary would need a set of results instead of the single `seconds` and `cpu`. One shape per process keeps the measurement as it is, and a shell loop covers the comparison.

The upper bounds are the present values, 20 and 40. The field number, the row and the length each travel as one character offset by `'0'`, and the benchmark already sends them up to these values. I don't know from here how far the session accepts larger ones or how many rows its page has, so going beyond what is sent today would need checking first. Smaller shapes are also where the interesting costs show, so the limit loses little.

The lower bound for the text follows from what `FieldText` writes. Its head is a seven-digit message number, a colon, a two-digit field number and another colon, which makes 11 characters. A shorter field would cut into this head, whose message number lets the screen check tell the last message from the one before it. Hence the length starts at 11, and at that length the field is only the head, without filler letters.

The head has one edge case. `%07zu` is a minimum width, so from message 10,000,000 on the head is 12 characters. At 40 characters this never matters, since the filler loop simply adds one letter less. At 11 the text would be longer than the length announced in the command, and the extra character would be read as something else. Small messages reach such counts far sooner than 904-byte ones, so `FieldText` now also cuts its result to the announced length. For the default shape the cut does nothing.

For a bad value I don't follow `PayloadSize`, which turns anything not above zero into 16. A stream of an unexpected size still measures the same kind of traffic, but a shape silently replaced by the default would give a figure for something nobody asked for. `ReadNumber` therefore requires the whole string to be a number within the range, and otherwise writes the variable, its value and the range to stderr. `main` returns 1 before the configuration or any session exists. An empty value counts as unset, which suits scripts that pass a variable through.

For example, `BENCH_KOVA_FIELDS=1` has no effect under the present lines: the message still has twenty fields and 904 bytes. Under the new lines it has one field and 49 bytes, and the screen check looks at row 1 alone. `BENCH_KOVA_FIELDS=25` is ignored today as well, while the new program says that the value is not a number from 1 to 20 and stops.

The shape has to be read before anything builds the stream, because `TheStream` probably keeps its result for the rest of the process. I therefore call `ReadShape` in `main` right after the command line is checked, and keep the result in a variable of the file, next to the limits. Passing it through every function would touch more signatures without allowing anything more, as a process has only one shape.

The screen check must use the same two numbers. If it still expected twenty rows, a one-field run would compare rows that no message has drawn and report a difference. If it still read 40 cells, a shorter field would never equal its `FieldText`. With `shape.fields` and `shape.text` in the loop, the check stays as strict as it is for the default and covers every field that the last message draws.

The rates need company too, because MB/s is not comparable between shapes: 800 of 904 bytes are text in one and 40 of 49 in the other. The summary therefore gives the shape, the amount of field text, and the fields and characters per second. The CPU line gains microseconds per message and per field. Dividing the process's CPU time this way assigns the whole cost to each unit in turn, so the numbers are for comparing runs and not a breakdown that adds up.

The benchmark library's own result line gets a label such as `fields:20 text:40`, and the fields go in as processed items, so that it shows a field rate beside the byte rate. This is worth having because output saved in a machine-readable format would otherwise not say which shape it came from. It does mean that the default run prints more than today, although its traffic and its existing rates are the same.

What a check should pin down is small. Without the variables, the stream must be byte for byte what it is now. Runs with 1 and 40, with 20 and 11, and with 1 and 11 should each end with the final screen showing the last message's fields. The values 0, 21 and `5x` for the fields, and 10 and 41 for the text, should each give exit status 1 with the message on stderr. The smallest shape produces by far the most messages, so on a slow machine it may need a smaller `BENCH_KOVA_MIB` to stay within the time allowed for the answer.

@@ -1,6 +1,7 @@
 // Throughput of a KOVA session's host input end to end: a loopback
 // TCP-direct host sends a large stream of host messages, each drawing
-// twenty display fields of 40 characters on the page, through the radio
+// display fields on the page (twenty of 40 characters each, unless the
+// environment sets another shape), through the radio
 // manager to a real session (receiver, host thread, segmenter, executor,
 // pages, screen). The stream ends with a status request, which the session
 // answers only after it has run every command before it; the time runs
@@ -8,7 +9,13 @@
 // is checked for the last message's fields. The link reads a bounded
 // amount per radio poll, so the wall time can be the poll's; the process's
 // CPU time over the same span is printed beside it. BENCH_KOVA_MIB sets
-// the stream's size (for short profiling runs).
+// the stream's size (for short profiling runs). BENCH_KOVA_FIELDS (1 to
+// 20) and BENCH_KOVA_TEXT (11 to 40) set how many fields a message draws
+// and how many characters each field has: few fields show what a message
+// costs by itself, short ones what a field costs beside its text. The
+// bytes of different shapes carry different shares of text, so the rates
+// of messages, fields and characters are printed too. With any other value
+// the program says so and does not run; an empty one counts as not set.
 #include "rman/RmanProtocol.h"
 #include "rman/RmanTask.h"
 #include "OpenApps/kova/OpenKova.h"
@@ -33,7 +40,21 @@
 
 using Clock = bench::Clock;
 
-constexpr int kFields = 20, kText = 40; // per host message
+// The limits of a host message's shape. The least text has room for the
+// numbers at the start of a field (FieldText), by which the final screen
+// is told from that of an earlier message.
+constexpr int kMostFields = 20;
+constexpr int kLeastText = 11, kMostText = 40;
+
+// What each host message draws.
+struct Shape {
+    int fields = kMostFields;
+    int text = kMostText; // characters in each field
+};
+
+// Set by ReadShape before the stream is made, and not changed after.
+Shape shape;
+
 constexpr uint32_t kApp = 116;          // session 't', screen "kova"
 
 size_t PayloadSize() {
@@ -42,25 +63,54 @@
     return size_t(n > 0 ? n : 16) << 20;
 }
 
-// The text of field `field` in message `message`.
+// Reads the environment variable `name` into *value, which stays as it is
+// when the variable is not set or empty. False, with a message, when it is
+// not a whole number from least to most: a figure for another shape than
+// the one asked for would mislead.
+bool ReadNumber(const char* name, int least, int most, int* value) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return true;
+    char* end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from %d to %d\n", name, given, least,
+                     most);
+        return false;
+    }
+    *value = int(n);
+    return true;
+}
+
+// The shape of the messages from the environment; false when it has a
+// value that cannot be used.
+bool ReadShape() {
+    return ReadNumber("BENCH_KOVA_FIELDS", 1, kMostFields, &shape.fields) &&
+           ReadNumber("BENCH_KOVA_TEXT", kLeastText, kMostText, &shape.text);
+}
+
+// The text of field `field` in message `message`: the two numbers, then
+// letters up to the shape's length.
 std::string FieldText(size_t message, int field) {
     char head[24];
     std::snprintf(head, sizeof head, "%07zu:%02d:", message, field);
     std::string t = head;
-    while (t.size() < size_t(kText))
+    while (t.size() < size_t(shape.text))
         t += char('A' + (message + t.size()) % 26);
+    // A message number of more than seven digits can make the head longer
+    // than the shortest text.
+    t.resize(size_t(shape.text));
     return t;
 }
 
 // Field j at row j, column 0: 'f' fld row col n text, numbers offset by '0'.
 std::string Message(size_t message) {
     std::string m = "1H";
-    for (int j = 0; j < kFields; ++j) {
+    for (int j = 0; j < shape.fields; ++j) {
         m += 'f';
         m += char('0' + j);
         m += char('0' + j);
         m += '0';
-        m += char('0' + kText);
+        m += char('0' + shape.text);
         m += FieldText(message, j);
     }
     return m + "\xFF\xEF";
@@ -156,16 +206,22 @@
         cpu = CpuSeconds() - cpuBefore;
         seconds = std::chrono::duration<double>(host.end - host.start).count();
         state.SetIterationTime(seconds);
-        for (int j = 0; j < kFields; ++j)
-            if (ScreenText(j + 1, 1, kText) != FieldText(stream.messages - 1, j)) {
+        for (int j = 0; j < shape.fields; ++j)
+            if (ScreenText(j + 1, 1, shape.text) != FieldText(stream.messages - 1, j)) {
                 std::printf("row %d: \"%s\", not the last message's field\n", j + 1,
-                            ScreenText(j + 1, 1, kText).c_str());
+                            ScreenText(j + 1, 1, shape.text).c_str());
                 screenDiffers = true;
                 break;
             }
         session->End();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.wire.size()));
+    // The items are display fields; the label tells the shapes apart in
+    // saved results.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.messages) *
+                            int64_t(shape.fields));
+    state.SetLabel("fields:" + std::to_string(shape.fields) +
+                   " text:" + std::to_string(shape.text));
 }
 
 BENCHMARK(KovaHostInput)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -175,23 +231,35 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ReadShape()) return 1;
     osl_SetLogSink([](const char*, va_list) {});
     bench::Configuration configuration;
     bench::CharacterSets sets(ORVALIS_QILDATA);
     benchmark::RunSpecifiedBenchmarks();
     const Stream& stream = TheStream();
-    if (seconds > 0)
-        std::printf("\nKOVA host input end to end, %zu bytes in %zu host messages of %d display "
-                    "fields each, from a loopback TCP-direct host until the answer to the status "
-                    "request at the end is back: %.2f MB/s (1 MB = 10^6 bytes), %.0f messages/s\n",
-                    stream.wire.size(), stream.messages, kFields,
+    const size_t fields = stream.messages * size_t(shape.fields);
+    const size_t characters = fields * size_t(shape.text);
+    if (seconds > 0) {
+        std::printf("\nKOVA host input end to end, %zu bytes in %zu host messages (display fields "
+                    "in each: %d, characters in a field: %d), from a loopback TCP-direct host "
+                    "until the answer to the status request at the end is back: %.2f MB/s (1 MB = "
+                    "10^6 bytes), %.0f messages/s\n",
+                    stream.wire.size(), stream.messages, shape.fields, shape.text,
                     double(stream.wire.size()) / seconds / 1e6, double(stream.messages) / seconds);
+        std::printf("%zu of the bytes (%.1f%%) are the text of the fields: %.0f fields/s, %.2f "
+                    "million characters/s\n",
+                    characters, 100.0 * double(characters) / double(stream.wire.size()),
+                    double(fields) / seconds, double(characters) / seconds / 1e6);
+    }
     if (seconds > 0 && cpu > 0)
         std::printf("CPU time of the whole process (session, radio manager, loopback host) over "
-                    "the same span: %.3f s, %.1f MB per CPU second; the session's ceiling of %d "
+                    "the same span: %.3f s, %.1f MB per CPU second, %.3f us per message, %.3f us "
+                    "per field; the session's ceiling of %d "
                     "KiB per 100 ms poll (the link reads %d KiB a poll at most, the session's "
                     "receive queue takes %d KiB) is %.2f MB/s\n",
-                    cpu, double(stream.wire.size()) / cpu / 1e6, int(kCeiling / 1024),
+                    cpu, double(stream.wire.size()) / cpu / 1e6,
+                    cpu * 1e6 / double(stream.messages), cpu * 1e6 / double(fields),
+                    int(kCeiling / 1024),
                     int(RMAN_BYTES_PER_POLL / 1024), int(TermRmanReceiver::QUEUE_LIMIT / 1024),
                     double(kCeiling) / 0.1 / 1e6);
     std::printf("final screen %s the last message's fields\n",
